The item name search dialog stays open between searches, but after a match it says nothing itself: the estimate window moves to the line, and may switch to another construction item without the dialog mentioning it. When nothing is found, the message quotes only the searched text, although searches do not wrap around, so the starting line and direction matter.

The dialog should show where its last search ended: the item and line found, the item left if it changed, or the starting line and direction without a match. This must not go stale when the search settings change or a search fails. The existing message and beep stay.

The search has three outcomes, and the dialog itself reflects none of them. After a match it calls `host_.showLine(*found)`, increments `findCnt_` and returns. Without a match it clears the window's row selection, beeps and shows a box that quotes `query.text`. After a failure it simply returns, because `runShowingErrors` has already dealt with the error.

The gap after a match is largest when the whole estimate is searched. `showLine` switches the window to the item of the found line when needed, and a user who looks at the dialog gets no hint that this has happened. The gap without a match is of another kind. `FindLineByName` does not wrap around in either direction, so "not found" only means that nothing matches between the starting line and the end of the scope on that side. The box does not say this, and `clearSelectedRows` has just removed the row selection that could have reminded the user of the place.

The information is already at hand, but the present code drops half of it. `host_.currentLine()` is passed straight into `FindLineByName` and its value is not kept. I store it in a local `from`, still assigned inside the function given to `runShowingErrors`, so an error raised while the window's line is read is handled as it is today. It also remains a single call to the host per search. With `from` and `found` both available, comparing their `kouNo` values is enough to tell whether the item changed.

I put the result in a label under the `Cb1` check box. Extending the message box would help only the case without a match, and a second box after each match would interrupt someone who is stepping from line to line. The class has no member for such a label, and this need does not justify changing its interface. I therefore give the label an object name, as the other controls have, and look it up with `findChild` in one small helper. The lookup runs only when a search starts or ends or when a setting changes, so its cost is irrelevant.

Suppose the current line is item 2, line 5, and a forward search through the whole estimate finds item 4, line 3. At present the window moves there and the dialog looks the same as before. With the new lines the label reads "明細 4 の行 3 で見つかりました（明細 2 から切替）". If the match were item 2, line 9 instead, the part in parentheses would be absent, because `kouNo` is the same on both sides.

Now suppose the first search runs backward from item 1, line 7 and finds nothing. The box still quotes the text, and the label adds "明細 1 の行 7 から前には見つかりません". The starting line needs some care here. While `findCnt_` is 0, `FindLineByName` tests that line first, but after an earlier match it starts next to it. I keep this condition in `pastFrom` and word the label with "から" in the first case and "より" in the second, so that it does not claim to have tested a line that was skipped. After a match, the same backward search would read "明細 1 の行 7 より前には見つかりません".

A result that no longer belongs to the settings would mislead more than an empty label. I clear it when the text in `EdMei`, the `Cb1` state or the selected scope changes. I connect to `toggled` of each button in `Rg1`, which fires for both buttons when the choice moves; clearing twice does no harm. I also clear the label just before the search runs, so a failed search leaves it empty and does not keep the previous place. In the case without a match I set the label before the beep and the box, so the user can already read it while the box is open.

The label prints `kouNo` and `gyoNo` as the host and the search deliver them. I assume that these are the numbers the estimate window shows to the user, which still has to be checked against the window. The label is a single line, so a long result may widen the dialog a little, which I accept.

A test with a fake host should pin down the label after a match in the same item, after a match in another item, and after a search without a match in both directions, before and after an earlier match. It should also check that the label is empty after a failed search and after a change of the text, the case setting or the scope. Finally, it should confirm that the case without a match still produces one beep and the same message text, and that `findCnt()` still increases only when a line is found.

@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace nm {
+
+namespace {
+
+// The object name of the result line, the label that tells where the last search ended.
+const QString kResultLabel = QStringLiteral("LbResult");
+
+// A line as the result line names it: its item, then its line number in that item.
+QString placeText(LinePlace place) { return u("明細 %1 の行 %2").arg(place.kouNo).arg(place.gyoNo); }
+
+// The result line after a match. When the match lies in another item than the search started in,
+// the item left is named too, because the window has switched away from it.
+QString foundText(LinePlace from, LinePlace found) {
+    const QString text = placeText(found) + u(" で見つかりました");
+    if (found.kouNo == from.kouNo) return text;
+    return text + u("（明細 %1 から切替）").arg(from.kouNo);
+}
+
+// The result line after a search without a match. Searches do not wrap around, so it names the
+// starting line and the direction: "から" when the starting line was tested too, "より" when the
+// search began next to it.
+QString notFoundText(LinePlace from, bool pastFrom, bool forward) {
+    return placeText(from) + (pastFrom ? u(" より") : u(" から")) + (forward ? u("後") : u("前")) +
+           u("には見つかりません");
+}
+
+void setResultText(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kResultLabel)->setText(text);
+}
+
+}  // namespace
 
 // BtNext is the default button, so Enter in EdMei searches forward. Scope 0, the item shown, is
 // preselected.
@@ -36,6 +66,10 @@
     Cb1 = new QCheckBox(u("大文字と小文字を区別する"), this);
     Cb1->setObjectName(QStringLiteral("Cb1"));
     layout->addWidget(Cb1);
+    // Empty until the first search ends.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    layout->addWidget(result);
 
     BtNext = new QPushButton(u("次を検索"), this);
     BtNext->setObjectName(QStringLiteral("BtNext"));
@@ -52,6 +86,12 @@
     connect(BtNext, &QPushButton::clicked, this, [this] { BtNextClick(); });
     connect(BtPrev, &QPushButton::clicked, this, [this] { BtPrevClick(); });
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A result belongs to the settings it was searched with, so changing one of them clears it.
+    const auto clearResult = [this] { setResultText(*this, QString()); };
+    connect(EdMei, &QLineEdit::textChanged, this, clearResult);
+    connect(Cb1, &QCheckBox::toggled, this, clearResult);
+    for (QAbstractButton* b : Rg1->buttons()) connect(b, &QAbstractButton::toggled, this, clearResult);
 }
 
 void TFrHinFnd::search(bool forward) {
@@ -65,12 +105,19 @@
         NameSearchHost& host;
         ~Enable() { host.setControlsEnabled(true); }
     } enable{host_};
-    const bool ran = runShowingErrors(
-        [&] { found = FindLineByName(db_, misNo_, query, host_.currentLine(), findCnt_ > 0); });
-    // A failed search leaves findCnt_ unchanged and shows no "not found" message.
+    setResultText(*this, QString());
+    LinePlace from;
+    const bool pastFrom = findCnt_ > 0;
+    const bool ran = runShowingErrors([&] {
+        from = host_.currentLine();
+        found = FindLineByName(db_, misNo_, query, from, pastFrom);
+    });
+    // A failed search leaves findCnt_ unchanged and the result line empty, and shows no
+    // "not found" message.
     if (!ran) return;
     if (found) {
         host_.showLine(*found);
+        setResultText(*this, foundText(from, *found));
         // Only a found line increments the count, so searches with no match do not change how the
         // next search starts.
         ++findCnt_;
@@ -79,6 +126,8 @@
     // With no match, the window's row selection is cleared before the beep and the message quoting
     // the searched text.
     host_.clearSelectedRows();
+    // Set before the message, so that it can be read while the box is open.
+    setResultText(*this, notFoundText(from, pastFrom, query.forward));
     messages().beep();
     showMessage(QLatin1Char('\'') + query.text + QLatin1Char('\'') + u(" が見つかりません。"), MsgIcon::Information);
 }
